The tests for the gloves, the tissue and the scissors say little about the targets a tool has not worked on. The test that drops an item into the bin looks only at that item, the gum test compares only the opacity of the other spots, and the scissors test never looks at the other tufts after the first snip. In these three tests, every remaining target should be shown to keep its place, visibility, opacity and user tag. Otherwise a tool that also disturbs a neighbour could pass. A failure should say which target changed and when.

The three tests concerned each work on one or two targets of a tool and then check those targets closely. What happens to the rest of the tool's list is barely covered. In the bin test, once the fall is over, the checks read `item` and `getCarried()`, and no other piece of litter is read there. If the drop also marked or hid a second item, those lines would still pass.

The tissue test does look at the others, but only in one respect. Its loop starts at index 2 and expects an opacity of 255. A spot that was hidden, moved or given a user tag of 1 while its opacity stayed at 255 would get through. The scissors test checks the user tag of every tuft after the move over the tub, which is before anything has been cut. After the first tuft has fallen and faded, only `tufts[0]` is checked before the test moves on to the remaining tufts.

That last gap matters because of what follows it. The test then gives each remaining tuft a move of its own, on the grounds that one move cuts only one. If the first snip had wrongly cut two tufts, the later moves would probably still bring the tool to its finished state, and the mistake would be lost. The moment after the first tuft is gone and before the next move is therefore the right one for looking at the others.

I want the same comparison in all three tests, so it belongs in the fixture. One helper, `looksOf`, notes each target's position, visibility, opacity and user tag. A second helper, `expectOthersUntouched`, compares the targets with that note later and skips the ones the test names as worked on. Those are skipped because they are supposed to change, and the tests already check them in detail.

The alternative is to extend each test with its own loop over fixed expected values, as the tissue loop does with 255. I prefer comparing with an earlier state. A tool's scene can give its targets any starting position, and writing coordinates into the tests would tie them to the artwork. A noted state also means I need no assumption about the starting visibility of each target, since the only claim is that nothing has changed since the note was taken.

The note keeps the sprite pointer along with the values, so the later comparison reads the same sprite even if the order of the tool's list were to change. The tests already read worked-on sprites after they have vanished, so holding raw pointers for the length of a test fits what they do. Position can be compared exactly, because an untouched sprite goes through no arithmetic, and `Vec2` equality is exact. I convert the user tag to `int` when it is stored, so the brace initialisation does not depend on the accessor's integer type.

The time at which the note is taken matters too. For the gloves I take it when the first item is already carried, just before the move to the bin, so it covers the drop and the whole fall. For the tissue and the scissors I take it right after the tool is picked up, before any wiping or cutting. In the scissors test the same note serves twice: first with no exceptions after the move over the tub, and then with `tufts[0]` excepted after its fall.

Take a gloves list with two items, where the drop wrongly sets the user tag of the second to 1. Under the present lines the first item reaches its end position and is hidden, `getCarried()` is null, and the test passes. With the comparison in place, the second item was noted with tag 0 and now reads 1, so the test fails with a trace naming target 1 and the moment after the fall. In the same way, a gum spot at index 2 that is hidden at opacity 255 passes today, but fails once its visibility is compared with the noted value.

The existing checks all stay, including the loop that expects 255. That loop states an absolute value, while the new comparison only states that nothing changed, so the two are not the same. The order and length of the waits must stay as they are as well, because the timing checks depend on them. Taking a note and comparing it only read from the sprites, so neither runs a frame nor moves the finger.

The comparison loops over whatever was noted, so if a scene had no further targets it would pass without checking anything. I accept that for the tissue, where the number of spots beyond the first two depends on the scene, and the present loop from index 2 behaves the same way. Since the checks sit in a shared helper, a failure would point at the helper's own line, so each call passes a short text for the moment, and the trace combines it with the target's index.

@@ -19,6 +19,39 @@
         CareToolsTest::SetUp();
         if (HasFatalFailure()) return;
         openRoomReady(2);
+    }
+
+    // How one target of a tool stands at one moment, with the sprite it was read from.
+    struct TargetLook {
+        KzSprite* target;
+        eng::Vec2 position;
+        bool visible;
+        int opacity;
+        int tag;
+    };
+
+    // Notes every target of `t` as it is now, to be compared later by expectOthersUntouched.
+    static std::vector<TargetLook> looksOf(P001_Base* t) {
+        std::vector<TargetLook> looks;
+        for (KzSprite* target : t->getRubbish())
+            looks.push_back({target, target->getPosition(), target->isVisible(), target->getOpacity(),
+                             static_cast<int>(target->getUserTag())});
+        return looks;
+    }
+
+    // Every target noted in `before` is still as it was then, apart from those in `worked`, which
+    // are meant to change and which the test checks itself. `when` names the moment in a failure.
+    static void expectOthersUntouched(const std::vector<TargetLook>& before,
+                                      std::initializer_list<const KzSprite*> worked, const char* when) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const TargetLook& was = before[i];
+            if (std::find(worked.begin(), worked.end(), was.target) != worked.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "target " << i << ", " << when);
+            EXPECT_EQ(was.target->getPosition(), was.position);
+            EXPECT_EQ(was.target->isVisible(), was.visible);
+            EXPECT_EQ(was.target->getOpacity(), was.opacity);
+            EXPECT_EQ(was.target->getUserTag(), was.tag);
+        }
     }
 };
 
@@ -65,6 +98,8 @@
     moveTo(gloveFingerFor(worldOf(item)));
     ASSERT_EQ(gloves->getCarried(), item);
     advance(0.35);
+    // Noted with the first item already in the glove, so it covers the drop and the whole fall.
+    const std::vector<TargetLook> before = looksOf(gloves);
     const eng::Rect drop = gloves->dropRect();
     // Moving the glove over the bin is enough to drop the item; the finger stays down until the
     // end of the test.
@@ -87,6 +122,7 @@
     advanceMs(static_cast<int64_t>(fall / 150 * 500) + 40);
     EXPECT_NEAR(item->getPositionY(), top - fall, 0.5f);
     EXPECT_FALSE(item->isVisible()) << "gone into the bin";
+    expectOthersUntouched(before, {item}, "after the first item fell into the bin");
     EXPECT_EQ(gloves->getCarried(), nullptr);
     letGo(eng::Vec2(600, 300));
 }
@@ -128,6 +164,7 @@
     // to centre it between the spots.
     const eng::Vec2 finger = between - eng::Vec2(20, -10);
     pickUp(tissue);
+    const std::vector<TargetLook> before = looksOf(tissue);
     struct Step {
         int moves;
         int a, b;  // opacity after that many moves; 0 = gone
@@ -153,6 +190,7 @@
     EXPECT_EQ(b->getUserTag(), 1);
     for (size_t i = 2; i < tissue->getRubbish().size(); ++i)
         EXPECT_EQ(tissue->getRubbish()[i]->getOpacity(), 255) << "a spot away from the tissue is untouched";
+    expectOthersUntouched(before, {a, b}, "after two spots were wiped away");
     // 48 moves in 0.8 s: the rubbing sound at most every half second
     EXPECT_EQ(countHeard("sfx_p001_06"), 2);
     EXPECT_FALSE(tissue->getIsCure());
@@ -183,8 +221,10 @@
     KzSprite* inHand = scissors->getInHandSprite();
     pickUp(scissors);
     EXPECT_EQ(inHand->getRotation(), -150);
+    const std::vector<TargetLook> before = looksOf(scissors);
     moveTo(eng::Vec2(450, 300));  // over the tub, away from every tuft
     for (KzSprite* t : tufts) EXPECT_EQ(t->getUserTag(), 0) << "a move over no tuft snips nothing";
+    expectOthersUntouched(before, {}, "after a move over no tuft");
     EXPECT_EQ(countHeard("sfx_p001_09"), 0);
 
     moveTo(snipFingerFor(tufts[0]));
@@ -199,6 +239,9 @@
     EXPECT_EQ(inHand->getSpriteFileName(), P001_Haircut::kOpenPicture);
     advance(1.5);
     EXPECT_FALSE(tufts[0]->isVisible()) << "the tuft fell and faded";
+    // Checked before the next move, because the moves below cut all the other tufts and would hide
+    // a first snip that took more than its own.
+    expectOthersUntouched(before, {tufts[0]}, "after the first tuft was cut");
 
     // Each tuft gets a move of its own, since one move cuts only one. The moves follow a frame
     // apart, so a new snip must work while the blades still show as shut from the last.
